The FolderHold tests try to take a held folder from the very thread that holds it and expect busy. On Windows a holding thread may take its folder again, so those checks contradict what FolderHold promises there. The waiting test also lets a hold go from a thread that never took it. We want the contending takes to come from a different thread, and each hold to be released by the thread that took it, so the tests mean the same on every system. Please also cover a hold that outlives the object it moved from and ends with its final owner.

FolderHold exists to keep runs that share a folder out of each other's way. On POSIX systems it locks the folder itself with flock, and on Windows it owns a mutex named after the folder's full path. The declaration of `take` states one consequence of this: on Windows a thread that already holds the folder takes it again, because its mutex counts the takes. The tests do not respect that rule. In the first two tests the contending `take` runs on the same thread that made the hold.

With a concrete input, `first` holds `folder.path()`, and the next line calls `FolderHold::take(folder.path(), 0ms)` on the same thread and expects `State::busy`. With flock the second take opens the folder separately and is refused, so the check passes. By the Windows contract the same call returns `State::held`, and the check fails although FolderHold does exactly what it promises. The 50 ms take, the take after the move and the alternative spellings all have this flaw.

The checks that expect `State::held` have the opposite weakness. After `moved = FolderHold()` the first test takes the folder again to show that it is free. On Windows that take would also succeed if the hold had never been let go, because the thread would only be counting one more take of its own mutex. The check on `sub` is weak for the same reason: if `sub` were wrongly treated as the same folder as its parent, the holding thread would still get it.

The waiting test has a further problem. The main thread takes the folder, a second thread overwrites `holder` after 100 ms, and the main thread then waits for up to 30 s. On Windows the waiter is the owner, so it gets the folder at once and no waiting is tested. The release is wrong as well, since a Windows mutex can only be released by the thread that owns it. The roles have to be swapped: the second thread should take the folder and let it go, and the main thread should wait for it.

For the simple checks I add one small helper, `rival_state`, which runs a take on another thread and returns the state it found. It uses `std::async` with `std::launch::async`, so the take really runs on a different thread and an exception would reach the test instead of ending the process. The temporary hold is destroyed inside the lambda, so a rival that succeeds lets go on its own thread before the helper returns. One probe therefore cannot disturb the next. Its patience defaults to zero, because only the 50 ms check needs another value.

I considered choosing the expected state by platform, with held on Windows and busy elsewhere. That would make the checks agree with the contract, but they would no longer show exclusion on Windows, which is the whole purpose of the class. A second process would be closer to two real runs, but it needs a helper program and a way to pass results back. A second thread is already a separate holder under both mechanisms, so it is enough here.

In the waiting test, the main thread must not start its wait before the other thread has the folder. A `std::promise<State>` handles this: the holding thread publishes the state of its take, and the main thread reads it before calling `take` with 30 s. I compare that state with `State::held` only after the join. A fatal assertion placed earlier would return from the test while the `std::thread` is still joinable, and that would terminate the whole test program.

The final state alone does not prove that the waiter waited its turn, because a hold that excluded nobody would also give `State::held`. So the holding thread sets an atomic flag just before it overwrites its hold, and the main thread copies the flag as soon as its take returns. If the folder is handed over properly, the copy is true. If the waiter gets in during the 100 ms sleep, the copy is false and the test fails. The copy has to be made before the join, since after it the flag is true in either case. I prefer this to measuring elapsed time, which would depend on timer precision.

The class also promises that a hold lasts as long as its object, while the first test ends its hold by overwriting the object. I add a case in which `inner` takes the folder, moves the hold to `outer` and goes out of scope. A rival must still find the folder busy at that point, and must get it once `outer` is gone too. This pins the destructor on both sides of a move: the emptied object releases nothing, and the one that received the hold releases it.

The expected states of the existing checks stay as they are; only the thread that asks changes. On POSIX systems the result is the same whichever thread asks, because each take locks through its own opening of the folder. The opening comment should explain why the rivals run elsewhere, because otherwise someone could simplify the helper back into a direct call. The file needs `<atomic>` and `<future>` for the new pieces, and nothing in FolderHold itself has to change.

@@ -3,12 +3,16 @@
  * Its state is held when it succeeds, busy when another hold has the folder, and unavailable when
  * the path is not a folder. A hold creates no file in the folder and moves with its object. It
  * ends when the object holding it is overwritten with an empty hold. It also meets every spelling
- * of the same folder, including through a symbolic link.
+ * of the same folder, including through a symbolic link. On Windows the thread that holds a folder
+ * may take it again, and only that thread can let it go; so the rivals here run on another thread,
+ * and every hold is let go by the thread that took it.
  */
 #include "platform/folder_hold.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "support/test_support.h"
@@ -22,14 +26,22 @@
 using testing::write_file;
 using State = FolderHold::State;
 
+// What a take of `folder` finds on another thread. A hold it gets is let go on that thread, before
+// this returns.
+State rival_state(const std::filesystem::path& folder, std::chrono::milliseconds patience = 0ms) {
+  return std::async(std::launch::async, [&] {
+           return FolderHold::take(folder, patience).state();
+         }).get();
+}
+
 TEST(FolderHold, KeepsOthersOutUntilLetGoAndLeavesNothingInTheFolder) {
   TempFolder folder;
   FolderHold first = FolderHold::take(folder.path(), 0ms);
   EXPECT_EQ(first.state(), State::held);
   // Both a take with no wait and one that waits 50 ms find the folder busy while the first hold
   // lasts.
-  EXPECT_EQ(FolderHold::take(folder.path(), 0ms).state(), State::busy);
-  EXPECT_EQ(FolderHold::take(folder.path(), 50ms).state(), State::busy);
+  EXPECT_EQ(rival_state(folder.path()), State::busy);
+  EXPECT_EQ(rival_state(folder.path(), 50ms), State::busy);
   // Holding leaves no file that a listing of the folder would show.
   EXPECT_TRUE(file_names(folder.path()).empty());
 
@@ -37,13 +49,29 @@
   FolderHold moved = std::move(first);
   // Overwriting the moved-from object must release nothing, since it no longer holds the folder.
   first = FolderHold();
-  EXPECT_EQ(FolderHold::take(folder.path(), 0ms).state(), State::busy);
+  EXPECT_EQ(rival_state(folder.path()), State::busy);
 
   // Overwriting the moved-to object with an empty hold releases the folder, so the next take
   // succeeds.
   moved = FolderHold();
-  EXPECT_EQ(FolderHold::take(folder.path(), 0ms).state(), State::held);
+  EXPECT_EQ(rival_state(folder.path()), State::held);
   EXPECT_TRUE(file_names(folder.path()).empty());
+}
+
+TEST(FolderHold, LastsAsLongAsTheObjectItMovedTo) {
+  TempFolder folder;
+  {
+    FolderHold outer;
+    {
+      FolderHold inner = FolderHold::take(folder.path(), 0ms);
+      ASSERT_EQ(inner.state(), State::held);
+      outer = std::move(inner);
+    }
+    // The object that took the folder is gone, but its hold had moved on.
+    EXPECT_EQ(rival_state(folder.path()), State::busy);
+  }
+  // The hold ends with the object that had it last.
+  EXPECT_EQ(rival_state(folder.path()), State::held);
 }
 
 TEST(FolderHold, EverySpellingOfOneFolderMeetsTheSameHold) {
@@ -55,25 +83,34 @@
   for (const std::filesystem::path& spelling :
        {folder.path() / ".", folder.path() / "sub" / "..", folder.path() / "link"}) {
     SCOPED_TRACE(spelling.string());
-    EXPECT_EQ(FolderHold::take(spelling, 0ms).state(), State::busy);
+    EXPECT_EQ(rival_state(spelling), State::busy);
   }
   // Another folder, even one inside it, is not held.
-  EXPECT_EQ(FolderHold::take(folder / "sub", 0ms).state(), State::held);
+  EXPECT_EQ(rival_state(folder / "sub"), State::held);
 }
 
 TEST(FolderHold, AWaitingTakeGetsTheFolderWhenItsHolderLetsGo) {
   TempFolder folder;
-  FolderHold holder = FolderHold::take(folder.path(), 0ms);
-  ASSERT_EQ(holder.state(), State::held);
-  std::thread letting_go([&] {
+  std::promise<State> taken;
+  std::atomic<bool> letting_go = false;
+  std::thread holder([&] {
+    FolderHold hold = FolderHold::take(folder.path(), 0ms);
+    taken.set_value(hold.state());
     std::this_thread::sleep_for(100ms);
-    // Releases the hold from another thread after 100 ms; the waiter's 30 s limit is far longer,
-    // so the waiter must get the folder.
-    holder = FolderHold();
+    // Releases the hold after 100 ms; the waiter's 30 s limit is far longer, so the waiter must
+    // get the folder.
+    letting_go = true;
+    hold = FolderHold();
   });
+  // The wait starts only once the other thread has the folder.
+  const State holder_state = taken.get_future().get();
   const FolderHold waiter = FolderHold::take(folder.path(), 30s);
-  letting_go.join();
+  // Read before the join, after which it is always true.
+  const bool waited_its_turn = letting_go;
+  holder.join();
+  EXPECT_EQ(holder_state, State::held);
   EXPECT_EQ(waiter.state(), State::held);
+  EXPECT_TRUE(waited_its_turn);
 }
 
 TEST(FolderHold, WhatIsNoFolderCannotBeHeld) {
